When the main window is on a second monitor, the progress window of a long job still opens at coordinates counted from the desktop origin, so the learner may not see it. It should open centred on the monitor showing the main window, with placement at the origin unchanged.

The CProgressDlg constructor computes its position from theApp.m_nScreenCx and theApp.m_nScreenCy alone. These are a width and a height without an offset, so the result is always relative to the desktop origin (0, 0). With two 1920 x 1080 monitors side by side and the main window on the right one, the progress window opens at (710, 540), which is on the left monitor. The job occupies the UI thread in some callers, so the learner then sees a window that does not respond and no sign of why.

The application object already holds the main frame as m_pMainWnd, and Qt can tell which screen a widget is on. I take that screen's geometry, which includes its offset, and centre the 500 x 30 window in it. In the example the area starts at x = 1920, so the window opens at 1920 + 960 - 250 = 2630, with y still 540. Giving the dialog the frame as its parent would not solve this, because the explicit setGeometry call would still use origin-based coordinates, and it would also change ownership and stacking.

When the frame's screen starts at (0, 0), I keep the stored size instead of asking Qt. A single monitor therefore gives exactly the position it gives today: (710, 540) for a stored size of 1920 x 1080. I compare the screen's origin rather than checking for the primary screen, because a primary monitor can itself lie to the right of another one. Without a main window, or without a screen for it, the stored size is used as well. I assume that m_pMainWnd is reset when the frame is destroyed, which still has to be checked.

A test should pin down that the geometry without a main window follows the stored size. With a second screen configured at a non-zero origin and a main window on it, the progress window should be centred horizontally in that screen, with its top edge on that screen's middle line. The text, colours and range of the bar do not depend on the placement.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRect>
+#include <QScreen>
 
 #include "controls/colorref.h"
 #include "core/quillmere.h"
@@ -16,14 +18,24 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
 }
 
+// The area the window is centred in: the screen that shows the main frame. A screen at the
+// desktop's origin, or no frame at all, means the screen size the application stores.
+QRect PlacementArea() {
+  const QRect stored(0, 0, theApp.m_nScreenCx, theApp.m_nScreenCy);
+  if (!theApp.m_pMainWnd) return stored;
+  const QScreen* screen = theApp.m_pMainWnd->screen();
+  if (!screen || screen->geometry().topLeft().isNull()) return stored;
+  return screen->geometry();
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(int steps, const QColor& text, const QColor& background)
     : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_ctrlProgress(this) {
   setObjectName(QStringLiteral("ProgressDlg"));
   setAttribute(Qt::WA_ShowWithoutActivating);
-  const int cx = theApp.m_nScreenCx, cy = theApp.m_nScreenCy;
-  setGeometry(cx / 2 - 250, cy / 2, 500, 30);
+  const QRect area = PlacementArea();
+  setGeometry(area.x() + area.width() / 2 - 250, area.y() + area.height() / 2, 500, 30);
   m_ctrlProgress.setGeometry(0, 0, 500, 30);
   m_ctrlProgress.SetRange(0, steps);
   m_ctrlProgress.SetBkColor(ToColorRef(background));
